Command help is not a reliable list of the options a command takes. `replace --help` sends the reader to `search` for `--case`, `--word`, `--types`, `--gsr` and `--descendants`. `regenerate` and `rebuild` accept `--descendants`, but their option lists show only `--temp`. The lists are hand-written text, separate from what is accepted, so they can drift apart.

Each command's help should describe every option the command accepts, apart from `--help` itself, and accepted options and help should come from one source. Accepted command lines, error messages and the help of the other commands must stay the same.

Each row of the command table states its options twice. `flags` and `values` hold the names that `Parse` looks up through `Listed`, and the `help` string holds a hand-formatted list of the same names with their descriptions. Nothing ties the two together, so a name can be accepted without being described, or described without being accepted.

The table already shows the first kind of drift. The `regenerate` and `rebuild` rows have `--descendants` in `flags`, yet the option list at the end of their help contains only the `--temp LIB` line. The prose of `regenerate` mentions `--descendants` in passing, and the prose of `rebuild` only says "as for regenerate". The `replace` row ends with one line naming five options and saying "as for search", so a user who wants the type names for `--types` has to open another command's help.

This matters beyond `--help`. On a usage error the program prints the message followed by `CommandHelp(command)`, so a user who mistypes an option of `replace` gets a text that describes four of its nine options and refers elsewhere for the other five.

The smallest fix would be to type the missing lines into the three help strings. That corrects today's text but leaves the cause in place, because the next option would again have to be written in two places. I prefer one list per row, with an entry that carries the name, the placeholder of its value and the description. `Parse` reads the names from it and `CommandHelp` prints it.

With such an entry, separate `flags` and `values` vectors are no longer needed. An option takes a value exactly when it has a placeholder such as `LIST` or `FILE`, so a null `value` marks a flag. One vector also lets the row fix the order of the help. For `search` that order mixes both sorts: `--case`, `--word`, `--types`, `--gsr`, `--json`, `--descendants`.

Five options mean the same thing in more than one row: `--case`, `--word`, `--types`, `--descendants` and `--temp`. I define each of them once as a constant and name it in the rows that accept it. `--gsr` stays separate for `search` and `replace`, because the remark about what is left out differs: `search` drops TEXT, while `replace` drops both TEXT and `--with`.

The `search` help has one more line after its options, "Exit status 1 when nothing is found.", so the generated list cannot simply come last. I give the row a `closing` text that is printed after the options and is null when there is nothing to say. I place it directly after `options`, where `values` stood. A row with two empty braces there still initialises correctly, since `{}` gives an empty vector and then a null pointer, so commands without options need no new wording.

The layout has to match the present text exactly. In the present strings every description starts after 18 characters, and continuation lines are indented by 18 blanks. `OptionHelp` therefore fills the name and placeholder with blanks up to `HelpColumn`, which is 18, and adds the same indentation after each line feed inside a description. The longest left part in the table is two blanks and `--descendants`, which is 15 characters, so three blanks follow it, as they do now. If a future option is too long for the column, the `std::max` still leaves two blanks before its description.

Take `--case` in `search`. The present string is `--case` after two blanks, then ten blanks, then "match case". Under the new code the left part is 8 characters, it is widened to 18, and the description and a line feed follow, so the line is the same. For `--types` the left part is 14 characters with its placeholder, and the two further lines of type names get 18 blanks each, again as now.

Now take `rebuild --help`. At present the option list after the prose is the single `--temp LIB` line. With the row's options being `DescendantsOption` and `TempOption`, it becomes two lines: `--descendants` with "with APP(OBJECT): the object and all its descendants", then the same `--temp LIB` line. In `replace --help` the first four option lines stay as they are, and the "as for search" line gives way to eight lines that describe the five options in full.

In `Parse`, one lookup replaces the two `Listed` tests. A word that is not in the row gives "unknown option ... for ..." as before. A flag goes into `inv.Flags`, and an option with a placeholder takes the next word. For the words `app --with` given to `replace`, `--with` is found at index 1 and `i + 1` equals `words.size()`, which is 2, so the result is still "--with needs a value". For `app foo --with --apply` the value of `--with` is still the word `--apply`, because the next word is taken without looking at it.

The tests for `--` and `--help` come before the lookup and stay there. `--help` is handled for every command and belongs to no row, so it is not added to the lists. The set of accepted names per row must not change either. I compare each new list with the old pair: six names for `search`, nine for `replace`, two each for `regenerate` and `rebuild`, and one each for `import`, `exe` and `checkout`.

One limit remains. The single list guarantees that an accepted option appears in the help with its description, but the prose above the list and the synopsis are still written by hand. Generating those would be a different and less certain change, since the prose explains how options work together.

A test should pin both sides. For `regenerate` and `rebuild`, `CommandHelp` should contain a `--descendants` line, and `Parse` should still accept that flag. For `replace`, the help should contain the type names and no longer "as for search". For `search`, a comparison with the complete present text would check the column, the continuation lines and the position of the exit status line at once. A flag, an option with a value, an unknown option and a missing value cover the four outcomes of the new lookup in `Parse`.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// One row of the command table. Parse checks words against least, most, flags and values;
+// One option of a command. Parse accepts the options that the command's row lists, and CommandHelp
+// prints the same list, so an option cannot be accepted without being described.
+struct TOptionSpec {
+    const char* name;
+    // What the help calls the word after the option, such as "LIST"; nullptr for a flag, which is
+    // an option without a value.
+    const char* value;
+    // The description, without a line feed at its end. It may have several lines: OptionHelp
+    // indents those after the first, so they are written without indentation.
+    const char* help;
+};
+
+// One row of the command table. Parse checks words against least, most and options;
 // CommandsUsage and CommandHelp print usage and help; RunCommand calls run. One run function can
 // serve two rows (regenerate and rebuild both use CompileCommand), so it must tell them apart by
 // the invocation's Command.
@@ -20,15 +32,16 @@
     // The inclusive range of operand counts. Parse works on copies of these and narrows them for
     // search and replace, so the table itself never changes.
     size_t least, most;  // operands
-    // Options without a value. Parse stores them in a set, so a flag given twice counts once.
-    std::vector<std::string> flags;
-    // Parse takes the word after such an option as its value, even when that word starts with
-    // "--". When the option is repeated, the last value wins.
-    std::vector<std::string> values;  // options followed by a value
+    // In the order of the help. Parse stores the flags in a set, so a flag given twice counts once.
+    // It takes the word after an option with a value as that value, even when the word starts with
+    // "--". When such an option is repeated, the last value wins.
+    std::vector<TOptionSpec> options;
+    // What the help says after the options; nullptr (written {} in the table) for nothing.
+    const char* closing;
     // Starts with two spaces. CommandHelp cuts the synopsis at the first double space or line feed
     // after them, so each usage needs one of the two.
-    const char* usage;                // for the program's usage text
-    const char* help;                 // the rest of the command's help
+    const char* usage;  // for the program's usage text
+    const char* help;   // what the command does; CommandHelp adds the options below it
     // Returns the command's exit status.
     int (*run)(catalogue::TOrcaMgr&, const TInvocation&);
 };
@@ -44,6 +57,27 @@
     "(Windows or host path); LIB(OBJECT), an object of that library; or a folder, every\n"
     "library of its tree. Quote SCOPE for the shell: 'orders(w_orders)'.\n";
 
+// The options that mean the same in several commands, described once for all of them.
+constexpr TOptionSpec CaseOption = {"--case", nullptr, "match case"};
+constexpr TOptionSpec WordOption = {"--word", nullptr, "whole words only"};
+constexpr TOptionSpec TypesOption = {
+    "--types",
+    "LIST",
+    "only these object types, separated by commas: application,\n"
+    "datawindow, function, menu, query, structure, userobject,\n"
+    "window, pipeline, project, proxy",
+};
+constexpr TOptionSpec DescendantsOption = {
+    "--descendants",
+    nullptr,
+    "with APP(OBJECT): the object and all its descendants",
+};
+constexpr TOptionSpec TempOption = {
+    "--temp",
+    "LIB",
+    "the temporary library (default: the settings')",
+};
+
 // A function-local static, built once on the first call and never changed. The pointers that
 // SpecOf hands out therefore stay valid for the whole run.
 const std::vector<TCommandSpec>& Specs() {
@@ -51,29 +85,38 @@
         {"search",
          1,
          Many,
-         {"--case", "--word", "--json", "--descendants"},
-         {"--types", "--gsr"},
+         {CaseOption,
+          WordOption,
+          TypesOption,
+          {"--gsr",
+           "FILE",
+           "search for every entry of a replace list (.gsr), each with its\n"
+           "own options (TEXT is then left out)"},
+          {"--json", nullptr, "one JSON object per hit (UTF-8)"},
+          DescendantsOption},
+         "Exit status 1 when nothing is found.\n",
          "  search SCOPE... TEXT     every hit, as library(object):line:column: line\n",
          "Searches the exported sources of each SCOPE in turn as the search dialog does\n"
          "(an object is listed once for each scope it is in): the first * stands for\n"
          "any text between the parts before and after it; ~t ~n ~r ~~ ~* are a tab, line\n"
-         "feed, carriage return, tilde and star; letter case does not count unless --case.\n"
-         "  --case          match case\n"
-         "  --word          whole words only\n"
-         "  --types LIST    only these object types, separated by commas: application,\n"
-         "                  datawindow, function, menu, query, structure, userobject,\n"
-         "                  window, pipeline, project, proxy\n"
-         "  --gsr FILE      search for every entry of a replace list (.gsr), each with its\n"
-         "                  own options (TEXT is then left out)\n"
-         "  --json          one JSON object per hit (UTF-8)\n"
-         "  --descendants   with APP(OBJECT): the object and all its descendants\n"
-         "Exit status 1 when nothing is found.\n",
+         "feed, carriage return, tilde and star; letter case does not count unless --case.\n",
          SearchCommand},
         {"replace",
          1,
          2,
-         {"--case", "--word", "--descendants", "--apply", "--keep-going"},
-         {"--types", "--gsr", "--with", "--temp"},
+         {{"--with", "TEXT", "the replacement (~t ~n ~r ~~ are escapes; * is a star)"},
+          {"--apply", nullptr, "write the changes into the libraries"},
+          {"--keep-going", nullptr, "write the objects that pass even when others fail"},
+          TempOption,
+          CaseOption,
+          WordOption,
+          TypesOption,
+          {"--gsr",
+           "FILE",
+           "replace by every entry of a replace list (.gsr), each with its\n"
+           "own texts and options (TEXT and --with are then left out)"},
+          DescendantsOption},
+         {},
          "  replace SCOPE TEXT --with TEXT\n"
          "                           a unified diff per object; --apply writes it\n",
          "Replaces every hit of TEXT (as search finds it) by the text of --with, or every\n"
@@ -82,54 +125,45 @@
          "is structure-checked first; when one fails nothing is written (unless\n"
          "--keep-going, which writes the others). Each object is then rebuilt as the\n"
          "window rebuilds it: backed up in the temporary library, imported, and copied\n"
-         "back when the import fails. A summary goes to stderr.\n"
-         "  --with TEXT     the replacement (~t ~n ~r ~~ are escapes; * is a star)\n"
-         "  --apply         write the changes into the libraries\n"
-         "  --keep-going    write the objects that pass even when others fail\n"
-         "  --temp LIB      the temporary library (default: the settings')\n"
-         "  --case, --word, --types LIST, --gsr FILE, --descendants: as for search\n",
+         "back when the import fails. A summary goes to stderr.\n",
          ReplaceCommand},
         {"import",
          2,
          Many,
-         {},
-         {"--temp"},
+         {TempOption},
+         {},
          "  import LIB FILES...      import exported sources (.sr*) into a library\n",
          "Imports each file, an exported source with or without its export header, into\n"
          "the library as the entry the header (or the file name) names. An entry that\n"
          "exists is backed up in the temporary library first and copied back when the\n"
-         "import fails. ORCA's messages go to stderr.\n"
-         "  --temp LIB      the temporary library (default: the settings')\n",
+         "import fails. ORCA's messages go to stderr.\n",
          ImportCommand},
         {"regenerate",
          1,
          1,
-         {"--descendants"},
-         {"--temp"},
+         {DescendantsOption, TempOption},
+         {},
          "  regenerate SCOPE         regenerate the objects from their stored sources\n",
          "Regenerates every object of SCOPE (an application, a library of an application's\n"
          "list, APP(OBJECT) with or without --descendants) in hierarchy-safe order, each\n"
-         "backed up in the temporary library first.\n"
-         "  --temp LIB      the temporary library (default: the settings')\n",
+         "backed up in the temporary library first.\n",
          CompileCommand},
         {"rebuild",
          1,
          1,
-         {"--descendants"},
-         {"--temp"},
+         {DescendantsOption, TempOption},
+         {},
          "  rebuild SCOPE            import the objects' sources again\n",
-         "Rebuilds (imports again) every object of SCOPE, as for regenerate.\n"
-         "  --temp LIB      the temporary library (default: the settings')\n",
+         "Rebuilds (imports again) every object of SCOPE, as for regenerate.\n",
          CompileCommand},
         {"exe",
          1,
          1,
-         {},
-         {"--out"},
+         {{"--out", "FILE", "the executable to write (Windows or host path)"}},
+         {},
          "  exe APP [--out FILE]     build the application's executable\n",
          "Builds the executable of the application (default: APPNAME.exe in the folder of\n"
-         "the application library), every library linked into it.\n"
-         "  --out FILE      the executable to write (Windows or host path)\n",
+         "the application library), every library linked into it.\n",
          ExeCommand},
         {"pbd",
          1,
@@ -143,12 +177,11 @@
         {"checkout",
          3,
          3,
-         {},
-         {"--user"},
+         {{"--user", "ID", "the user id of the check-out (required)"}},
+         {},
          "  checkout APP OBJECT DEST --user ID\n"
          "                           check an object out into library DEST\n",
-         "Copies the object into library DEST, marked as checked out by user ID.\n"
-         "  --user ID       the user id of the check-out (required)\n",
+         "Copies the object into library DEST, marked as checked out by user ID.\n",
          CheckOutCommand},
         {"checkin",
          2,
@@ -180,8 +213,31 @@
     return nullptr;
 }
 
-bool Listed(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The option of that exact name in the command's row; nullptr when the command does not take it.
+const TOptionSpec* OptionOf(const TCommandSpec& spec, const std::string& name) {
+    for (const TOptionSpec& option : spec.options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The number of characters before an option's description in the help.
+constexpr size_t HelpColumn = 18;
+
+// The help of one option: its name and value on the left, its description from HelpColumn on.
+std::string OptionHelp(const TOptionSpec& option) {
+    std::string text = std::string("  ") + option.name;
+    if (option.value)
+        text += std::string(" ") + option.value;
+    // A name too long for the column still gets two spaces before its description.
+    text.resize(std::max(text.size() + 2, HelpColumn), ' ');
+    for (const char c : std::string_view(option.help)) {
+        text += c;
+        if (c == '\n')
+            text.append(HelpColumn, ' ');
+    }
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -212,6 +268,10 @@
     synopsis.resize(std::min(synopsis.find("  "), synopsis.find('\n')));
     std::string text = "usage: sorvanti-cli [--pbini PATH] " + synopsis + "\n\n";
     text += spec->help;
+    for (const TOptionSpec& option : spec->options)
+        text += OptionHelp(option);
+    if (spec->closing)
+        text += spec->closing;
     const std::string name = spec->name;
     // These are the four rows whose help mentions SCOPE.
     if (name == "search" || name == "replace" || name == "regenerate" || name == "rebuild")
@@ -246,18 +306,17 @@
             // checked, so "search --help --bogus" still shows the help.
             inv.Help = true;
             return inv;
-        } else if (Listed(spec->flags, word)) {
+        } else if (const TOptionSpec* option = OptionOf(*spec, word); !option) {
+            *error = "unknown option " + word + " for " + inv.Command;
+            return std::nullopt;
+        } else if (!option->value) {
             inv.Flags.insert(word);
-        } else if (Listed(spec->values, word)) {
-            // A value option as the last word has nothing to take, e.g. "replace app --with".
-            if (i + 1 >= words.size()) {
-                *error = word + " needs a value";
-                return std::nullopt;
-            }
+        } else if (i + 1 < words.size()) {
             // Advances i past the value, so the value is never read as an operand or an option.
             inv.Values[word] = words[++i];
         } else {
-            *error = "unknown option " + word + " for " + inv.Command;
+            // A value option as the last word has nothing to take, e.g. "replace app --with".
+            *error = word + " needs a value";
             return std::nullopt;
         }
     }
